When the master volume is moved on the computer, the deck's volume display follows only once per regular poll interval, one second by default. Someone dragging the system slider or holding a volume key sees the deck's number jump in coarse steps. While the volume is moving, the deck should be told of it several times a second, and polling should return to its regular interval step by step once the volume rests. An idle system must not be polled more often than today. A poll interval already configured shorter than that must keep its pace, and mute handling stays as it is.

`_start_master_sync` gives the timer the interval `_poll_ms` once and starts it, and after that the pace is fixed. `_poll_master_sync` asks for a reading when it may, and `_apply_poll_reading` sends `SET_MASTER_VOL` when the percentage differs from `_last_synced_vol`. However fast the volume moves on the computer, the deck therefore hears about it once per `_poll_ms`, which is 1000 by default. A single click is fine at that pace, but a drag or a held key arrives as a few large jumps.

Lowering `_poll_ms` for everyone is the obvious alternative, and I reject it. A reading can mean starting a child process, and on a backend that cannot count changes every pass needs one. Paying for that several times a second around the clock, only to make the occasional drag look smooth, is a poor trade. The best hint that the volume is moving is that a pass has just found it moved, so I let that result shorten the wait for the next pass.

The timer's current interval can carry all the state I need. When a pass has told the deck of a moved volume, the interval drops to 200 ms. Each pass starts by doubling an interval that is below `_poll_ms`, up to `_poll_ms` itself, and a reading that finds another move pulls it back to 200. This needs neither a counter nor a new member in the class, and since `_start_master_sync` builds a fresh timer, each start begins at the regular pace.

Take a drag from 30 to 60 with the default interval, where a pass reads 35 while `_last_synced_vol` is 30. Today the deck is sent 35, and the next pass comes up to a full second later, by which time the volume may be at 55. With the change the deck is again sent 35, but the next pass comes about 200 ms after that answer and can catch a value such as 39. Once the volume rests, the waits are 200, 400 and 800 ms, and then 1000 again. With a configured interval of 20 ms nothing changes, because 20 is not above 200 and is not below `_poll_ms`.

The back-off belongs at the very top of the pass, before the quiet-period and connection checks. If it sat below them, a deck unplugged in the middle of a drag would leave the timer running at 200 ms for as long as it stayed away. At the top, passes that return early also move the timer back to its regular pace. The check on `_poll_read_generation` still keeps a shorter interval from stacking a second reading behind one that has not come back.

Two cases should not speed anything up. If `write_device_line` returns false, the line was not taken, perhaps because a transfer holds the link. That can last a while, and reading five times a second would not help, so only a line that was taken counts. If `_last_synced_vol` is -1, what the deck shows is unknown and the first value sent is not evidence of movement, so I check for a known earlier value before overwriting it. Mute is a single toggle rather than a stream of values, so it leaves the interval alone.

`setInterval` on a running `QTimer` restarts its wait, so I call it only when the interval really has to change. Otherwise each answer would push the next pass further away. The timer pointer can also be null, because the tests call `_poll_master_sync` directly without starting the timer, and both helpers have to accept that.

A test can start the sync with a 1000 ms interval, let a pass report a changed volume, and check that `_master_sync_timer->interval()` is 200. Further passes without a change should give 400, 800 and 1000, and then stay there. It should also pin that a refused line, a first value after -1 and a mute change leave the interval at 1000, and that an interval of 20 ms stays at 20 throughout.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr double kQuietS = 1.0;
+// The wait before the next poll pass while the volume is being moved on the computer (a
+// dragged slider, a held key), so the device's display follows it instead of jumping.
+constexpr int kFollowMs = 200;
+
+// A pass found the volume moving: the next one comes soon. Setting the interval restarts the
+// timer's wait, so one that is short enough already is left alone.
+void _poll_sooner(QTimer* timer) {
+  if (timer && timer->interval() > kFollowMs) timer->setInterval(kFollowMs);
+}
+
+// One step from a shortened interval back to the regular one: twice as long at each pass, at
+// most `poll_ms`.
+void _poll_later(QTimer* timer, int poll_ms) {
+  if (!timer) return;
+  const int ms = timer->interval();
+  if (ms >= poll_ms) return;
+  timer->setInterval(ms < poll_ms / 2 ? ms * 2 : poll_ms);
+}
 }
 
 int _volume_to_pct(double fraction) {
@@ -171,6 +189,7 @@
 void MasterVolumeSync::_start_master_sync() {
   _stop_master_sync();
   _master_sync_timer = new QTimer(this);
+  // The regular pace; a volume moving on the computer shortens it for a while.
   _master_sync_timer->setInterval(_poll_ms);
   connect(_master_sync_timer, &QTimer::timeout, this, &MasterVolumeSync::_poll_master_sync);
   _master_sync_timer->start();
@@ -191,6 +210,9 @@
 
 void MasterVolumeSync::_poll_master_sync() {
   run_contained([&] {
+    // Before anything that ends the pass early, so a shortened interval always runs out; a
+    // reading that finds the volume still moving shortens it again.
+    _poll_later(_master_sync_timer, _poll_ms);
     if (_clock() < _master_suppress_until) return;
     if (!_host || !_host->device_connected() || !_lane) return;
     // The last pass's reading has not come back (a tool that hangs): no second one behind it.
@@ -217,8 +239,15 @@
   if (r.volume >= 0.0) {
     const int v = _volume_to_pct(r.volume);
     if (v != _last_synced_vol) {
-      if (_host->write_device_line(QStringLiteral("SET_MASTER_VOL=%1").arg(v))) _last_synced_vol = v;
-      else told = false;
+      // The first value told after an unknown one is no sign of a move, and a line that was
+      // not taken is no reason to read more often.
+      const bool moved = _last_synced_vol >= 0;
+      if (_host->write_device_line(QStringLiteral("SET_MASTER_VOL=%1").arg(v))) {
+        _last_synced_vol = v;
+        if (moved) _poll_sooner(_master_sync_timer);
+      } else {
+        told = false;
+      }
     }
   }
   if (r.mute >= 0 && r.mute != _last_synced_mute) {
